When the update server accepts the request but does not finish its answer, the HTTP version check can wait indefinitely and its caller hears nothing. Such a check should end as a failed one after 30 seconds, so that the user learns its outcome.

The HTTP source starts its request with `nam->get(request)` and then relies entirely on the reply's `finished` signal to reach `done`. The request sets a redirect policy but no time limit, and Qt applies no transfer timeout unless one is asked for. If a server accepts the connection and then stays silent, or stops halfway through the body, `finished` may not come for as long as the connection stays open. The interface promises that `Fetch` answers exactly once, and `CheckNewVersion` promises to run `checkEnd` on failure, so a stalled server breaks both promises.

I want a single-shot timer that aborts the reply after 30000 ms. Aborting makes the reply emit `finished` with an error, so the existing handler does the cleanup and the result stays empty, as with a network failure. Calling `done` directly from the timer would need a separate flag to prevent a second answer. Qt's transfer timeout is the obvious alternative, but it measures inactivity, so a server that sends a byte now and then could prolong the check. The document is a small one, so a limit on the whole request, redirects included, suits it better. The file also already uses `QTimer::singleShot` with a context object.

The reply should be the timer's context, so that a deleted reply takes the pending callback with it. Deletion is deferred, however, and `done` may open a message box that runs its own event loop. The timer can then fire on a reply that has already finished, so I test `isRunning()` before aborting. The timer needs no `this`, so the lifetime of the source does not matter.

Take a server that accepts the GET and sends nothing: today `done` stays uncalled while the connection is open, whereas with the limit it receives `std::nullopt` after about 30 seconds. A status 200 answer completed after 2 seconds goes through the same handler as before, and the later timer has no effect. A test should use a local server that never replies and check that `done` runs once with no value. It should also check that a prompt answer still produces a single call.

@@ -24,6 +24,11 @@
 namespace {
 
 const QString kSection = QStringLiteral("MainForm");
+
+// How long one request may take, redirects included; an answer not complete by then counts as a
+// failed one. It bounds the whole request and not the pauses within it, so a server that sends a
+// byte now and then cannot prolong the check.
+constexpr int kRequestTimeoutMs = 30000;
 
 TVersionInfoSourceFactory& sourceFactory()
 {
@@ -138,11 +143,18 @@
         QNetworkRequest request(m_url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkReply* reply = nam->get(request);
+        // Gives up on a server that does not complete its answer. The abort makes the reply emit
+        // finished with an error, so the handler below answers as for any other failure. The reply
+        // is the timer's context, so the timer does nothing once the reply is deleted. A finished
+        // reply can still exist here while done runs an event loop of its own, hence the test.
+        QTimer::singleShot(kRequestTimeoutMs, reply, [reply] {
+            if (reply->isRunning()) reply->abort();
+        });
         QObject::connect(reply, &QNetworkReply::finished, nam, [nam, reply, done] {
             std::optional<TVersionInfo> info;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // The finished signal also comes after a failure, so both the error and the status are
-            // tested; anything but a plain 200 leaves info empty.
+            // The finished signal also comes after a failure or the abort above, so both the error
+            // and the status are tested; anything but a plain 200 leaves info empty.
             if (reply->error() == QNetworkReply::NoError && status == 200) info = ParseVersionInfo(reply->readAll());
             reply->deleteLater();
             nam->deleteLater();
